A thread started while its creator runs at a raised priority inherits the creator's nice value. It therefore runs raised although it counts as Normal, and its own AboveNormal and Highest are measured from that raised value. A started thread should begin at the Normal its creator had, and its priorities should count from there.

Separately, when the system refuses a raise because it exceeds the nice limit, the thread gets nothing, even if the limit allows a smaller raise. It should get as much as the limit allows, while the call still reports false.

The priority model here rests on `tBaseNice`, which is meant to be the nice value of Normal. `SetCurrentThreadPriority` fills it on the first call in each thread by asking `getpriority` for that thread's current nice value, and every later target is that base plus `NiceOffset`. This is right for a thread that nobody has raised. It is wrong for a thread whose starting nice value was already raised, and on Linux that happens easily, because a new thread inherits the nice value of the thread that creates it.

`Start` does nothing about this inheritance. The lambda waits for the stage, prepares the crash stack and runs the body. Since `tPriority` is thread-local and begins as Normal, the new thread believes it is at Normal while the kernel schedules it as raised. The program does raise threads for limited periods: the interval timer code remembers the current priority and then asks for Highest. Any `Start` from a thread in that state probably passes the boost on to work that never asked for it.

Take a creator whose base is 0 and whose request for Highest was granted, so that it runs at nice -5. Today a thread it starts runs at -5. If that thread asks for Normal, the base is read as -5 and the target is -5, so nothing changes. If it asks for Highest, the target is -10. With the new code the thread is given the creator's base of 0, sees that -5 is below it and sets itself to 0. Normal then means 0 and Highest means -5, the same as for its creator.

The base has to travel from the creator to the new thread. I capture it in the lambda as `base = tBaseNice`, because an init-capture is evaluated on the thread that calls `Start`. Naming `tBaseNice` directly inside the lambda body would silently read the new thread's own empty copy. The correction runs after `CrashSignals::PrepareThread` and before `body()`, so the body never observes the inherited boost, and a crash during the correction is still caught on the alternate stack.

An alternative would be to lower the creator to its base around the creation of the thread and raise it again afterwards. I reject that because returning to a lower nice value needs privilege or a sufficient limit, and the creator could lose a priority it already holds. Correcting the value in the new thread only raises a nice number, which an ordinary process may always do to its own threads.

`StartAtNormal` acts only when the inherited nice value is below the creator's base. If the creator never set a priority, there is no base to hand over, and the new thread measures its own on first use as it does now. If somebody has reniced the creator from outside to a value above its base, say 10 over a base of 0, the new thread stays at 10 and later takes 10 as its Normal. Forcing it to 0 would fight the user's decision and would usually be refused anyway. If the inherited value cannot be read, the thread also keeps today's behaviour.

The second weakness is in the last line of `SetCurrentThreadPriority`, which makes one attempt and gives up. The call is documented as best effort, yet an unprivileged process may have an `RLIMIT_NICE` that permits part of the raise. The limit maps to a lowest nice value of 20 minus the limit. With a limit of 23 and a base of 0, that is -3. A request for Highest targets -5, is refused with `EACCES`, and leaves the thread at 0. With the new code the same request ends at -3 and still returns false, because the priority asked for was not reached.

I keep the full attempt first instead of clamping the target to the limit beforehand. A process with the right privilege may exceed the limit, so clamping early would weaken raises that succeed today. The limit is consulted only after an `EACCES` refusal. I cap the limit at 40 before converting it to `int`, which keeps an unlimited value from overflowing and corresponds to nice -20.

The fallback must never make matters worse. It takes the higher of the target and the lowest allowed value, so it cannot go past what was asked for, and it writes only if that is below the current nice value. With a limit of 0 the lowest allowed value comes out as 20, which is never below a real nice value, so the thread stays where it is. A thread already holding -2 when a limit of 22 refuses -5 also keeps -2. If the limit itself cannot be read, I return 20 for the same effect.

Both paths now read and write the nice value, so I move `getpriority` with its `errno` check into one helper and `setpriority` into another. The check matters because -1 is also a legitimate nice value. `SetCurrentThreadPriority` still records `tPriority` first and still returns false when the base cannot be read. The comment on `NiceOffset` also has to change, since it measures from the thread's own start, which is no longer always Normal.

A test for inheritance should raise a thread, skip if the raise is refused, start a second thread from it and compare the second thread's nice value with the first thread's value before the raise. It should then ask for Highest in the second thread and expect 5 below that base, provided the base leaves room above -20. A test for the partial raise needs an unprivileged process with a suitable `RLIMIT_NICE`, so it probably has to skip in many environments. It should pin down both the value reached and the false result.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -15,9 +16,11 @@
 namespace {
 
 thread_local ThreadPriority tPriority = ThreadPriority::Normal;
-thread_local std::optional<int> tBaseNice;   // the nice value of Normal
+// The nice value of Normal: handed over by a raised creator, or else read
+// when the thread first sets its priority.
+thread_local std::optional<int> tBaseNice;
 
-// How far each priority lowers the nice value below the thread's own start.
+// How far each priority lowers the nice value below that of Normal.
 int NiceOffset(ThreadPriority p) {
     switch (p) {
     case ThreadPriority::AboveNormal: return -2;
@@ -25,6 +28,48 @@
     case ThreadPriority::Normal: break;
     }
     return 0;
+}
+
+// The calling thread's nice value; empty when it cannot be read.
+std::optional<int> ReadNice() {
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// On Linux this sets the nice value of the calling thread alone.
+bool WriteNice(int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice) == 0;
+}
+
+// The lowest nice value open to an unprivileged thread; 20 when none is.
+int LowestAllowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Goes as far towards a refused target as the limit allows.
+void RaiseWithinLimit(int target) {
+    std::optional<int> nice = ReadNice();
+    int reach = std::max(target, LowestAllowedNice());
+    if (nice && reach < *nice)
+        WriteNice(reach);
+}
+
+// A new thread inherits its creator's nice value, raised or not: undoes the
+// raise. base is the creator's Normal, empty when it never set a priority.
+void StartAtNormal(std::optional<int> base) {
+    if (!base)
+        return;
+    std::optional<int> nice = ReadNice();
+    if (nice && *nice < *base) {
+        tBaseNice = base;
+        WriteNice(*base);
+    }
 }
 
 }  // namespace
@@ -43,11 +88,13 @@
     }
     auto stage = std::make_shared<std::atomic<int>>(0);
     try {
-        mThread = std::thread([body = std::move(body), stage] {
+        // base is read here, on the creator: tBaseNice is per thread.
+        mThread = std::thread([body = std::move(body), stage, base = tBaseNice] {
             stage->wait(0);
             // A crash on this thread is caught on a stack of its own, so
             // that even a stack overflow is reported.
             CrashSignals::PrepareThread();
+            StartAtNormal(base);
             body();
             CrashSignals::ReleaseThread();
             stage->store(2);
@@ -76,19 +123,19 @@
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
     tPriority = priority;
-    auto tid = static_cast<id_t>(CurrentThreadId());
-    if (!tBaseNice) {
-        errno = 0;
-        int nice = getpriority(PRIO_PROCESS, tid);
-        if (nice == -1 && errno != 0)
-            return false;
-        tBaseNice = nice;
-    }
+    if (!tBaseNice)
+        tBaseNice = ReadNice();
+    if (!tBaseNice)
+        return false;
     int target = *tBaseNice + NiceOffset(priority);
     if (target < -20)
         target = -20;
-    // On Linux this sets the nice value of this thread alone.
-    return setpriority(PRIO_PROCESS, tid, target) == 0;
+    if (WriteNice(target))
+        return true;
+    // A smaller raise may still be allowed; the answer stays false.
+    if (errno == EACCES)
+        RaiseWithinLimit(target);
+    return false;
 }
 
 ThreadPriority CurrentThreadPriority() {
